Opening a process often gives the wrong reason when it fails. A living process whose /proc directory is closed or hidden to us, or whose identity cannot be read for lack of descriptors, is reported as nonexistent. A process that ends while the person is still deciding in the authentication dialog is reported as access denied. Also, when an open for termination finds the process of a bound id already gone, the bindings do not always learn of the refused close, so the id can stay blocked after a new listing. Report the true reason, and record those refusals.

When Open fails, the last error is all the caller has to go on, and two of its values matter most. ERROR_INVALID_PARAMETER means that the id names no process any more, and ERROR_ACCESS_DENIED means that a process is there but out of reach. The present code mixes the two up in several places, and for a terminating open the first of them should also leave a trace in the bindings.

The first mix-up is in OpenError. It maps EMFILE, ENFILE and ENOMEM to ERROR_NOT_ENOUGH_MEMORY and everything else to ERROR_INVALID_PARAMETER. OpenFiles uses it for a failed open of the /proc directory, although by then it already holds a pidfd for the process. A /proc mounted with hidepid refuses another account's directory with EPERM, or hides it with ENOENT, while the process runs on. Both errors land in the default branch, so a living process is reported as nonexistent.

Take id 4321, run by another account, on a /proc mounted with hidepid=1. The open of /proc/4321 fails with EPERM, OpenError returns 87, and the caller believes the process is gone. With the new DirectoryError, EPERM is no lack of resources, HasEnded is false for the pidfd, and the result is 5, ERROR_ACCESS_DENIED. If the process really has ended by then, HasEnded is true and the answer stays 87.

Adding EPERM and EACCES as cases of OpenError is the smaller step, but it does not settle ENOENT, which means either a hidden directory or a process that has been reaped. The errno cannot tell these apart, while the pidfd can. So DirectoryError asks the pidfd, and OpenError remains for failures where there is no pidfd yet. Both need the same test for exhausted descriptors or memory, so I put that test into OutOfResources. It comes first in DirectoryError, so a shortage keeps the code it has today.

The second mix-up concerns the identity. For a bound id, OpenFiles stores whatever IdentityOf returns, and that function returns 0 when it can read neither the pidfd's inode nor the start time. On a kernel without a separate pidfd file system it has to open the stat file, which takes one more descriptor. If the descriptor limit is reached at that point, the identity is 0, it does not match the bound one, and Open refuses with ERROR_INVALID_PARAMETER. For a terminating open it also calls CloseRefused, although nothing has shown that the process is gone.

In that case I make OpenFiles fail with ERROR_NOT_ENOUGH_MEMORY, the code that a lack of descriptors already gets in OpenError. The condition has three parts: the identity read is 0, the bound identity is not 0, and the process has not ended. If it has ended, the files go back as before and the StillBound check refuses them as gone. If the bound identity is itself 0, the comparison of the two zeros is left as it is, because I do not want to change what such a binding opens.

That the cause is a shortage is an inference, since IdentityOf does not say why it failed. I think it is sound, because the stat file of a living process is readable by everyone and the directory descriptor is already open. The new comment states this assumption next to the check.

The third mix-up is in the terminating branch of Open. The probe is taken before the helper is asked, and when the helper does not end the process, the error is chosen from that old probe alone. The helper's call may wait up to five minutes for a person to authenticate, which leaves plenty of time for the process to exit by itself. The probe still says EPERM, so the caller is told that access is denied to a process that no longer exists.

I keep the probe but also ask HasEnded at the moment of refusal. With probe equal to EPERM, endedByHelper false and the process ended, the present lines give 5 and the new ones give 87. With the process still running, both give 5. The same check applies when there is no helper, so an ended but not yet reaped process of another account is now reported as gone too. That matches its real state, because nothing is left to end.

The last fault is about the bindings. Open calls CloseRefused only in the branch where StillBound is false. If FilesOf returns null because the process has been reaped, Open returns at once, and the ESRCH case of the probe leaves without the call as well. Yet these are the plainest forms of a close refused because its process is gone. ProcessBindings relies on that call: it lets later table calls free an id that recent rows named for two processes.

Suppose id 4321 was named for two processes within one scan, and the second one has since been reaped. A terminating open gets null files and returns 87 without recording anything. The caller lists anew, a third process now has the id, and the earlier namings still count, so the id opens nothing until they are far enough apart. With the refusal recorded, the next table call that names 4321 is enough for it to open.

Instead of repeating the call at each exit, I let the failures after FilesOf go through one function, Refuse. It records the refusal only when the error is ERROR_INVALID_PARAMETER, the open asked for PROCESS_TERMINATE and the id is bound, and then it sets the error and returns null. A denied open or a shortage of descriptors does not count, because neither shows that the row is out of date. Refuse is a local function that takes the bindings as a parameter, so the class declaration stays as it is. For null files, Open passes on GetLastError(), which FilesOf has already set.

Callers see different codes in the cases above, and those that merely test for a null handle notice nothing. PortHolders opens with PROCESS_QUERY_LIMITED_INFORMATION only, so it never records a refusal. A service that tells 5 from 87 probably shows a more fitting message for a hidden process, though how each service words it still has to be checked.

The tests should pin down the bindings first, since that needs no second account. Bind a child's id to two identities in consecutive table calls, kill and reap the child, and open the id with PROCESS_TERMINATE. The result should be null with 87. After one more table call that binds the id to a single living process, the open should succeed, provided the test can arrange for the id to be used again. The hidepid and helper cases need another account or a special mount, so they fit a privileged test, where a living hidden process should give 5 and an ended one 87.

@@ -42,16 +42,18 @@
         : desiredAccess;
 }
 
+// Whether a call failed for want of descriptors or memory, which says
+// nothing about the process it was made for.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Why an id gave no pidfd: it names no process (ESRCH), or a thread that
+// leads no process (EINVAL), unless resources ran out.
 DWORD OpenError(int error)
 {
-    switch (error) {
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    default:  // no such process (ESRCH, ENOENT), or a thread that leads no process (EINVAL)
-        return ERROR_INVALID_PARAMETER;
-    }
+    return OutOfResources(error) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
 }
 
 // 0 while the process exists and the caller may signal it, else the errno:
@@ -62,6 +64,30 @@
 }
 
 bool HasEnded(const UniqueFd& pidfd) { return PidfdHasEnded(pidfd.get()); }
+
+// Why the /proc directory of the process behind the pidfd could not be
+// opened. A /proc mounted with hidepid refuses the directory of another
+// account's process (EPERM) or hides it (ENOENT) while the process lives on,
+// so the pidfd tells whether it is gone, not the errno.
+DWORD DirectoryError(int error, const UniqueFd& pidfd)
+{
+    if (OutOfResources(error))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return HasEnded(pidfd) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+}
+
+// Refuses an open with this error. A caller that meant to end the process
+// lists anew once it learns that the process is gone, so the binding of the
+// id, if it has one, is told of the refused close. A denied open or a lack
+// of resources shows nothing of the kind.
+HANDLE Refuse(ProcessBindings& bindings, DWORD desiredAccess, DWORD processId, DWORD error)
+{
+    const bool closeOfGone = error == ERROR_INVALID_PARAMETER && (desiredAccess & PROCESS_TERMINATE) != 0;
+    if (closeOfGone && bindings.BoundIdentity(processId))
+        bindings.CloseRefused(processId);
+    SetLastError(error);
+    return nullptr;
+}
 
 // The kernel marks a program file that was removed after the start with
 // " (deleted)". A file that really bears that name is the program file
@@ -125,13 +151,9 @@
     int probe = -1;  // not asked yet
     std::shared_ptr<const ProcessFiles> files = FilesOf(processId, probe);
     if (files == nullptr)
-        return nullptr;
-    if (!StillBound(processId, *files)) {
-        if ((desiredAccess & PROCESS_TERMINATE) != 0)
-            bindings_.CloseRefused(processId);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        return Refuse(bindings_, desiredAccess, processId, GetLastError());
+    if (!StillBound(processId, *files))
+        return Refuse(bindings_, desiredAccess, processId, ERROR_INVALID_PARAMETER);
     bool endedByHelper = false;
     if ((desiredAccess & PROCESS_TERMINATE) != 0) {
         if (probe < 0)
@@ -141,8 +163,11 @@
         // is ended here, and its handle's termination only reports it.
         endedByHelper = probe == EPERM && EndedByHelper(*files);
         if (probe != 0 && !endedByHelper) {
-            SetLastError(probe == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-            return nullptr;
+            // The person may take minutes to decide, and the process may end
+            // by itself meanwhile: the probe made before does not show that.
+            const bool gone = probe == ESRCH || HasEnded(files->pidfd);
+            return Refuse(bindings_, desiredAccess, processId,
+                          gone ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         }
     }
     const auto handle = reinterpret_cast<HANDLE>(nextHandle_);
@@ -181,7 +206,7 @@
     const std::string procPath = "/proc/" + std::to_string(pid);
     files->procDir = UniqueFd(::open(procPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!files->procDir) {
-        SetLastError(OpenError(errno));
+        SetLastError(DirectoryError(errno, files->pidfd));
         return nullptr;
     }
     // The directory is the opened process's own only if that process still
@@ -192,8 +217,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (bindings_.BoundIdentity(processId))
+    if (const auto bound = bindings_.BoundIdentity(processId)) {
         files->identity = IdentityOf(files->pidfd.get(), files->procDir.get(), "stat");
+        // Anyone may read the stat file of a living process: when it shows no
+        // identity, descriptors or memory ran out, and nothing tells whether
+        // it is the bound process or another one.
+        if (files->identity == 0 && *bound != 0 && !HasEnded(files->pidfd)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     files->pid = processId;
     return files;
 }
